When a package is given up because it depends on something that failed to load, the reason only says that it has types or objects of types that could not be loaded. It doesn't say which of its objects is affected or which lost object that one needs, so with several packages in one load the user has to guess at the connection. The reason should keep its present wording and then name both objects by their full paths. One such pair per package is enough. Which packages are given up must not change.

DiscardFailed gives up a linker when NeedsLost returns true for it, and then calls Fail with the fixed text "it has types or objects of types that could not be loaded". By that point the code has already found the exact cause: either an object whose class is in the Lost set, or a UField whose serialized references lead into that set. NeedsLost reduces this to a bool, and FLostReferences reduces its own finding to bFound. The information exists for a moment and is thrown away before the reason is built.

This matters because one call can load many packages, and failures spread from one to the next. If three packages are given up, the two dependent ones get identical reasons. The user knows that something they depend on is gone, but not what to repair or in which order.

I want to carry the cause out of the search instead of a bool. FLostReferences keeps a pointer to the first lost object it meets, and the search returns a small pair: the object in the surviving package and the lost object it needs. An empty pair means that the package needs nothing that was lost, so the decision in DiscardFailed becomes a test of whether the pair has a lost object. The alternative would be to keep NeedsLost as it is and run a second search just for the message, but that would serialize the types twice and leave two versions of one rule that could drift apart.

Take a failed package /Game/A with the class /Game/A.Lantern_C, and a package /Game/B whose object Lamp is of that class. Today the reason for /Game/B is just the fixed text. With the change it is "it has types or objects of types that could not be loaded: /Game/B.Lamp needs /Game/A.Lantern_C". If a type /Game/C.Torch_C then refers to /Game/B.Lamp, and has no reference to another lost object before that one, the reason for /Game/C ends in "/Game/C.Torch_C needs /Game/B.Lamp". Read together, the two reasons lead back to /Game/A.

The rule itself has to stay as it is. A null entry in GetObjects is still passed over, an object with a lost class still counts, and only types are serialized to look for references. I check the class before serializing, whereas the present lambda serializes a type first and looks at the class afterwards. The answer is the same either way, because a lost class is sufficient by itself, and a lost class is the more direct explanation to give. The check for an empty Lost set also stays in front of the search, so a load without failures does no extra work.

A type can refer to several lost objects, and a package can have several affected objects. I name only the first pair, in the order in which the objects and their references are visited. A full list could become very long for a large package, and Fail is documented to write one line for the whole package. FLostReferences is also used with bClear set; there it records the first object as well, before the reference becomes null, and this has no effect on what is cleared.

Both paths have to be read while the objects still exist. The reason is built inside the loop that collects lost objects, before any failed linker is passed to Discard, so neither object has been marked as garbage by this load yet. GetPathName needs only the names and outers, and a lost object should have these even if its values were never read. I keep the old wording as the beginning of the reason, so a search of the log for that text still finds it; anything that compares the whole text exactly would have to be checked.

A test should load a package whose object has a class from a broken package and expect both paths in the reason. A second case should use a type that refers to a lost object, since that goes through the archive and not the class check. A third should chain three packages and confirm that the last one names an object of the middle one. It is also worth checking that a package whose ordinary object merely refers to a lost object still survives with that reference cleared.

@@ -38,13 +38,14 @@
 	{
 		if (Object && Lost.Contains(Object))
 		{
-			bFound = true;
+			Found = Found ? Found : Object;
 			Object = bClear ? nullptr : Object;
 		}
 		return *this;
 	}
 
-	bool bFound = false;
+	/** The first lost object that was referred to, or null. */
+	const UObject* Found = nullptr;
 
 private:
 	const TSet<const UObject*>& Lost;
@@ -63,21 +64,39 @@
 	}
 }
 
-bool NeedsLost(const FLinkerLoad& Linker, const TSet<const UObject*>& Lost)
+/** Why a package can't be kept: one of its objects, and the lost one that it needs. Both are null when it can. */
+struct FLostNeed
+{
+	const UObject* Object = nullptr;
+	const UObject* Lost = nullptr;
+
+	/** For the log; only when there is a need. */
+	FString ToString() const { return Object->GetPathName() + TEXT(" needs ") + Lost->GetPathName(); }
+};
+
+/** The first need that is found. */
+FLostNeed FindNeed(const FLinkerLoad& Linker, const TSet<const UObject*>& Lost)
 {
 	// A linker needs lost objects when one of its objects has a lost class, or when one of its
 	// types (a UField) refers to a lost object. Only types are serialized here; other objects that
 	// refer to lost ones are cleared later instead of failed.
-	return Linker.GetObjects().ContainsByPredicate(
-		[&Lost](UObject* Object)
-		{
-		FLostReferences Finder(Lost, false);
+	for (UObject* const Object : Linker.GetObjects())
+	{
+		if (Object && Lost.Contains(Object->GetClass()))
+		{
+			return { Object, Object->GetClass() };
+		}
 		if (Object && Object->IsA(UField::StaticClass()))
 		{
+			FLostReferences Finder(Lost, false);
 			Object->Serialize(Finder);
-		}
-		return Object && (Finder.bFound || Lost.Contains(Object->GetClass()));
-	});
+			if (Finder.Found)
+			{
+				return { Object, Finder.Found };
+			}
+		}
+	}
+	return {};
 }
 }
 
@@ -229,9 +248,11 @@
 		for (const TUniquePtr<FLinkerLoad>& Linker : Linkers)
 		{
 			// Skipped while the set is empty, since nothing can refer into it then.
-			if (!Linker->HasFailed() && !Lost.IsEmpty() && NeedsLost(*Linker, Lost))
+			const FLostNeed Need = Linker->HasFailed() || Lost.IsEmpty() ? FLostNeed() : FindNeed(*Linker, Lost);
+			if (Need.Lost)
 			{
-				Linker->Fail(TEXT("it has types or objects of types that could not be loaded"));
+				// Named while both objects are still whole; Discard comes after this loop.
+				Linker->Fail(TEXT("it has types or objects of types that could not be loaded: ") + Need.ToString());
 			}
 			if (Linker->HasFailed())
 			{
